When a table-driven case of the timed challenge tests fails, the output says too little. A trace reads just "59000", and a failed outcome check shows two booleans without the clock or the progress. If a row's shift cannot be set up, or the challenge is of the wrong kind, the test runs on into a bad pointer. The same holds for the last part of the checkout test.

In those places, please make a broken setup stop the test with a message naming the setup. Outcome checks should report clock, progress and outcome, and tell a failure that came too early from the expected one.

The weak point is what happens after something goes wrong. While every check passes, the rows are fine. When one does not, the output often leaves me to work out which moment of the shift was checked, and in some cases a crash replaces the output altogether.

The crash comes from how the shift is begun. `beginWith` is a plain void call to the fixture's `begin`, and `begin` checks the level, its challenge manager and the challenge with fatal assertions. A fatal assertion in GoogleTest returns from the function it stands in and no further, so control comes back to the row, which goes straight on to `challenge->onTreatmentStarted(...)` or a similar hook.

What `challenge` holds at that moment depends on the row. In the first row it is still null, unless the test has begun a shift before the table. In a later row it is the pointer from the shift before, because `begin` assigns it after its first two assertions. The row has already set `level` to nullptr by then, so that challenge is probably destroyed and the pointer dangles. A dangling pointer is worse than null, since it may seem to work for a while.

I therefore clear `challenge` in `beginWith` before calling `begin`. Whichever of the three assertions fails, the pointer is then null afterwards. I also put a `SCOPED_TRACE` with the setup text in `beginWith`. The assertions in `begin` know only that `level` or `challenge` is empty, while the useful fact is which setup produced that, and the trace is attached to any failure raised while it is in scope.

The row has to stop as well, and `ASSERT_NO_FATAL_FAILURE` around `beginWith` is GoogleTest's own means for that. I considered letting `beginWith` throw, but the visible style of these tests is assertions, and a throw would rely on the runner to turn it into a failure. Returning a bool would also work, but each row would need its own branch. Keeping `beginWith` void with the same parameter means that its other calls compile as they do now.

Stopping the whole test rather than skipping to the next row is acceptable here. Within one table the setup text is the same for each row, except in the `ids` table, where the list alone differs. If the first setup cannot be begun, the next would most likely fail in the same way and repeat the same message.

The next gap is the kind itself. The `ids` loop dereferences the result of `dynamic_cast<SpendXTimeOnTreatmentChallenge*>(challenge)` inside the expectation, and the checkout part stores its cast in `kind` and later calls `getWaitingCount` on it without a check. If the registry made another class under that name, both would dereference null. An `ASSERT_TRUE` on each cast result turns that into a readable failure. In the loop I name the variable `timed`.

`underStep` has a similar hole: it calls `patient(name)->setDisease(disease)` directly, so a misspelt or renamed patient is a null dereference. I look the patient up once, report the missing name with `ADD_FAILURE` and return null. It cannot use a fatal assertion, because it returns a pointer. The waiting rows use the result immediately to write `enter_queue`, so they get an `ASSERT_TRUE(ann)`.

Then the messages. `EXPECT_EQ(failed(), c.fails)` prints that one side is true and the other false, and the trace adds the row. Neither tells me the clock or how far the bar had come, which are the first two things I would look up. I add one helper, `shiftState`, that puts `now()`, the progress, the goal and the outcome into a sentence. The streamed part of an expectation is evaluated when the expectation fails, so passing runs do not build the text.

Take the row with 59000 in the test of treatments started within the window. Its trace is the bare number 59000 today. Suppose the challenge stopped failing on the third start: the output would be that number and a false where true was expected. With the new lines the trace is "third start at 59000 ms" and the message is "after the third start, at 59001 ms, progress 0 of 3, still open", provided the progress is right. The clock shows 59001 because of the one-millisecond tick before the check.

The rows also cannot say when a failure happened. `failed()` is read once at the end, so a row that expects true is satisfied by a shift that failed before the wait even began. In the waiting row with 10001, ann enters at 500 and the check comes at 10501. If the shift had failed at 500, the present line would still pass. An `EXPECT_FALSE(failed())` just before the decisive tick closes this, and its message begins with "before the wait".

These extra checks hold with the program as it is. The row with 10000 goes through the same hooks as the one with 10001 and ends without a failure, so neither has failed before the wait. The row that arrived long ago has its time changed after the hook, and no tick comes between that and the new check. For the treatments, two starts are below the goal of 3, so the shift is still running just before the third one. In the `ids` loop the time spent is 0 before the clock runs, since the challenge adds it up as the level ticks.

The checkout part gets one more precondition. It expects `getWaitingCount()` to be 0 once the passerby is destroyed, but it never establishes that the count was anything else through that getter. The progress of 5 after 15000 ms shows that the passerby is being waited for, so the count is 1 at that point, and checking it makes the later 0 mean that an entry was dropped. The expected values that are there today stay as they are.

I do not assert the clock itself in the rows. `shiftState` prints it as information, cast to int so that it does not come out with six decimals. What should be pinned down is the challenge's behaviour, and that is covered by the outcome, the progress, the time spent and the waiting count. The helper does need a begun shift, because it reads both `level` and `challenge`, and the places that use it come after a `beginWith` that has been asserted.

@@ -23,8 +23,14 @@
 // a new level whose clock begins at zero and keeps nothing from the case before.
 class TimedChallengesTest : public ChallengeKindsTest {
 protected:
-    // A shift of that kind whose clock runs for ten minutes.
-    void beginWith(const std::string& setup) { begin(setup, "values = { closeDelay = 600000 }"); }
+    // A shift of that kind whose clock runs for ten minutes. When it cannot be begun, the fatal
+    // failure names the setup, and challenge is null rather than the one of the shift before;
+    // ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+    void beginWith(const std::string& setup) {
+        SCOPED_TRACE("shift with " + setup);
+        challenge = nullptr;
+        begin(setup, "values = { closeDelay = 600000 }");
+    }
     // The patient's current step is one of that name.
     Patient* underStep(const char* name, const char* step) {
         // Gives the patient a one-step disease whose only step bears the given name, so a
@@ -34,10 +40,26 @@
         auto treatment = std::make_shared<TreatmentStep>();
         treatment->setName(step);
         disease->addStep(treatment);
-        patient(name)->setDisease(disease);
-        return patient(name);
+        // A patient that the level lacks is reported by name, and the answer is null.
+        Patient* treated = patient(name);
+        if (!treated) {
+            ADD_FAILURE() << "no patient named " << name << " in the level";
+            return nullptr;
+        }
+        treated->setDisease(disease);
+        return treated;
     }
     float now() const { return level->getElapsedTime(); }
+    // The shift in words, for the message of a failed check: the clock, the progress and the
+    // outcome so far. The shift must have begun.
+    std::string shiftState() {
+        std::string outcome = "still open";
+        if (failed()) outcome = "failed";
+        if (completed()) outcome = "completed";
+        return "at " + std::to_string(static_cast<int>(now())) + " ms, progress " +
+               std::to_string(challenge->getProgress()) + " of " + std::to_string(challenge->getGoal()) + ", " +
+               outcome;
+    }
 };
 
 TEST_F(TimedChallengesTest, TooManyTreatmentsStartedWithinTheWindowFail) {
@@ -51,21 +73,24 @@
     // 60 s window, which reaches the goal of 3, so progress is 0 and the shift fails. At 61000
     // ann's start is over a minute old, which leaves two and one free place.
     for (const Case& c : std::vector<Case>{{59000, 0, true}, {61000, 1, false}}) {
-        SCOPED_TRACE(c.thirdAfter);
+        SCOPED_TRACE("third start at " + std::to_string(c.thirdAfter) + " ms");
         level = nullptr;
-        beginWith("{ class = 'OnlyServeXPatientsInTimeChallenge', goal = 3, numTime = 60 }");
+        ASSERT_NO_FATAL_FAILURE(
+            beginWith("{ class = 'OnlyServeXPatientsInTimeChallenge', goal = 3, numTime = 60 }"));
         challenge->onTreatmentStarted(patient("ann"));
         level->tick(30000);
         challenge->onTreatmentStarted(patient("bo"));
         // The one-ms tick after a hook is where the challenge's progress is read, since the hooks
         // come between the level's ticks.
         level->tick(1);
-        EXPECT_EQ(challenge->getProgress(), 1) << "one more may start";
+        EXPECT_EQ(challenge->getProgress(), 1) << "one more may start, " << shiftState();
         level->tick(c.thirdAfter - 30001);
+        // The third start is what may fail the shift, not the time that passed before it.
+        EXPECT_FALSE(failed()) << "before the third start, " << shiftState();
         challenge->onTreatmentStarted(patient("cy"));
         level->tick(1);
-        EXPECT_EQ(challenge->getProgress(), c.progress);
-        EXPECT_EQ(failed(), c.fails);
+        EXPECT_EQ(challenge->getProgress(), c.progress) << "after the third start, " << shiftState();
+        EXPECT_EQ(failed(), c.fails) << "after the third start, " << shiftState();
     }
 }
 
@@ -132,11 +157,13 @@
                                            {"leaving", 20000, false},
                                            {"arrived long ago", 1, true}}) {
         const std::string what = c.what;
-        SCOPED_TRACE(what + " " + std::to_string(c.waited));
+        SCOPED_TRACE(what + ", wait of " + std::to_string(c.waited) + " ms");
         level = nullptr;
-        beginWith("{ class = 'TreatWithinTimeChallenge', goal = 10, enter_queue = 'entrance' }");
+        ASSERT_NO_FATAL_FAILURE(
+            beginWith("{ class = 'TreatWithinTimeChallenge', goal = 10, enter_queue = 'entrance' }"));
         level->tick(500);
         Patient* ann = underStep("ann", "dose");
+        ASSERT_TRUE(ann);
         // The patient's own enter_queue must match the challenge's enter_queue for her to be
         // tracked.
         ann->getLuaTable()["enter_queue"] = what == "other queue" ? "side" : "entrance";
@@ -145,8 +172,10 @@
         if (what == "leaving") ann->setState("leaving");
         // A script's time: far in the past, beyond the int range.
         if (what == "arrived long ago") ann->getLuaTable()["enterTime"].assignNumber(-1e15);
+        // A failure this early would not be the one that the row is about.
+        EXPECT_FALSE(failed()) << "before the wait, " << shiftState();
         level->tick(c.waited);
-        EXPECT_EQ(failed(), c.fails);
+        EXPECT_EQ(failed(), c.fails) << "after the wait, " << shiftState();
     }
     // The bar: the seconds left to the longest waiting one.
     level = nullptr;
@@ -220,12 +249,16 @@
     };
     // With "{}" ann's "rest" step is not timed (0 ms). With "{ '' }" it is, giving 1000 ms.
     for (const Case& c : std::vector<Case>{{"{}", 0}, {"{ '' }", 1000}}) {
-        SCOPED_TRACE(c.ids);
+        SCOPED_TRACE(std::string("ids = ") + c.ids);
         level = nullptr;
-        beginWith(std::string("{ class = 'SpendXTimeOnTreatmentChallenge', goal = 10, ids = ") + c.ids + " }");
+        ASSERT_NO_FATAL_FAILURE(beginWith(
+            std::string("{ class = 'SpendXTimeOnTreatmentChallenge', goal = 10, ids = ") + c.ids + " }"));
+        auto* timed = dynamic_cast<SpendXTimeOnTreatmentChallenge*>(challenge);
+        ASSERT_TRUE(timed) << "the challenge is not a SpendXTimeOnTreatmentChallenge";
         challenge->onTreatmentStarted(underStep("ann", "rest"));
+        EXPECT_EQ(timed->getTimeSpent(), 0) << "before the clock runs, " << shiftState();
         level->tick(1000);
-        EXPECT_EQ(dynamic_cast<SpendXTimeOnTreatmentChallenge*>(challenge)->getTimeSpent(), c.spent);
+        EXPECT_EQ(timed->getTimeSpent(), c.spent) << "after the treatment's 1000 ms, " << shiftState();
     }
 }
 
@@ -244,9 +277,9 @@
                                            {"left unpaid", 30000, false},
                                            {"waits again", 15000, false}}) {
         const std::string what = c.what;
-        SCOPED_TRACE(what + " " + std::to_string(c.waited));
+        SCOPED_TRACE(what + ", wait of " + std::to_string(c.waited) + " ms");
         level = nullptr;
-        beginWith("{ class = 'CheckoutRushChallenge', goal = 20 }");
+        ASSERT_NO_FATAL_FAILURE(beginWith("{ class = 'CheckoutRushChallenge', goal = 20 }"));
         challenge->onPatientWaitingAtCheckout(patient("ann"));
         if (what == "paid") challenge->onPatientCheckedOut(patient("ann"));
         if (what == "left unpaid") patient("ann")->setState("leaving");
@@ -254,29 +287,33 @@
             level->tick(10000);
             challenge->onPatientWaitingAtCheckout(patient("ann"));
         }
+        // The row's own wait begins here, so nothing may have failed yet.
+        EXPECT_FALSE(failed()) << "before the wait, " << shiftState();
         level->tick(c.waited);
-        EXPECT_EQ(failed(), c.fails);
+        EXPECT_EQ(failed(), c.fails) << "after the wait, " << shiftState();
     }
     // A patient that is gone is no longer waited for, and a newcomer at its
     // address waits afresh.
     level = nullptr;
-    beginWith("{ class = 'CheckoutRushChallenge', goal = 20 }");
+    ASSERT_NO_FATAL_FAILURE(beginWith("{ class = 'CheckoutRushChallenge', goal = 20 }"));
     auto* kind = dynamic_cast<CheckoutRushChallenge*>(challenge);
+    ASSERT_TRUE(kind) << "the challenge is not a CheckoutRushChallenge";
     // The passerby is owned only by this SmartPtr, so setting it to nullptr destroys the patient
     // while the challenge still has it listed.
     SmartPtr<Patient> passerby(new Patient());
     challenge->onPatientWaitingAtCheckout(passerby.get());
     level->tick(15000);
     // After 15 s of the 20 s goal, the bar shows 5 seconds left.
-    EXPECT_EQ(challenge->getProgress(), 5);
+    EXPECT_EQ(challenge->getProgress(), 5) << "while the passerby waits, " << shiftState();
+    EXPECT_EQ(kind->getWaitingCount(), 1) << "the passerby is listed until it is gone";
     passerby = nullptr;
     level->tick(1);
     // On the next tick the challenge drops the destroyed patient: none are waiting and the bar is
     // back at the full goal.
-    EXPECT_EQ(kind->getWaitingCount(), 0);
-    EXPECT_EQ(challenge->getProgress(), 20);
+    EXPECT_EQ(kind->getWaitingCount(), 0) << "after the passerby is gone, " << shiftState();
+    EXPECT_EQ(challenge->getProgress(), 20) << "after the passerby is gone, " << shiftState();
     level->tick(10000);
-    EXPECT_FALSE(failed());
+    EXPECT_FALSE(failed()) << "with nobody waiting, " << shiftState();
 }
 
 }  // namespace
